The advert card and the banner draw their translated lines at a fixed size, however long the translation is. A wording much longer than the English one sticks out of the yellow tag, crosses the card's border, or runs off the edge of the view. The tag matters most, because it tells a child that this is not the game.

Translated lines that are too wide for their place should appear smaller, so that they fit, and should stay sharp and centred. Lines that already fit should look as they do today, as should the title, the sums and the countdown.

Text builds a TextStyle whose linePx is the requested line height times box.scale, gets the image from the text cache, and draws it centred at the image's own width. Nothing compares that width with the space available. The tag, however, is a fixed 140 logical pixels wide, or 210 in test mode, and the card is 500. The strings passed through Tr can have any length, so a long translation simply spills over on both sides.

Take the tag at scale 1, with a translation of "Advert" that renders 190 pixels wide at line height 34. The text is centred on x = 118, so it covers about 23 to 213, while the tag covers only 48 to 188. If I allow the line 128 pixels, the new line height is 34 * 128 / 190, which rounds down to 22. The text is then about 123 pixels wide and runs from about 56 to 180, inside the tag.

The card's message behaves the same way. At line height 46, a line 580 pixels wide centred on 270 runs from -20 to 560, which is past both edges of the 540-pixel view. With a limit of 468 the line height becomes 37 and the width about 467, so the text lies between roughly 37 and 503. A line 400 pixels wide is under the limit, so it keeps its height of 46 and its place.

I considered stretching the existing image into a narrower rectangle, which needs no second image. Text deliberately copies images without resampling, though, because resampling blurs them, and small text suffers most from that. Wrapping through wrapPx would keep the size, but the tag is only 52 logical pixels high and two lines at 34 do not fit in it. Widening the tag would help only the tag. Rendering the line again at a smaller height works for all of these places and keeps the text sharp.

The second rendering needs its own cache key. The text cache keeps one image per owner and part, and rebuilds it when the style changes. If both sizes used the same part, each would replace the other and the text would be rendered twice in every frame. I therefore store the smaller image under part + kFittedPart, which is clear of the part numbers in use. Both styles then stay the same from frame to frame and both images stay cached. The cost is one extra image for each line that is too long, and none for a line that fits.

Text is declared in the header with a fixed parameter list, so the limit has to come from something it already receives. The part number identifies the line, so WidthLimit maps it to a width in logical pixels and returns 0 for lines that should stay as they are, such as the title, the sums and the countdown. The tag has two widths under one number today, so the test-mode label gets number 8 and its own limit. The tag and card widths become constants shared by the panels and the limits, so the two cannot drift apart.

The limit is multiplied by box.scale before the comparison, because img.width is in output pixels. The shrunken height is rounded down and kept at 1 or more. Glyph widths do not scale perfectly with the line height, so the result may still be a pixel or so over the limit, and the margins inside each limit absorb that. The texture is checked again after the second Get, since that image could also come back empty. The English wordings probably fit their limits already, but this still has to be checked with the game's font.

A test should draw the card with an overlong translation and check that no text pixels fall outside the tag or on the card's border, both in normal and in test mode. It should do the same for the banner against the edges of the view. Another case should draw a short text and check that it matches the present picture. Running both at a scale other than 1 would catch a mix-up between logical and output pixels.

@@ -31,6 +31,31 @@
 // With 12 pixels added on each side, the 76-pixel button answers taps from 412 to 512 across and
 // from 28 to 128 down.
 constexpr float kCloseSlop = 12;  ///< extra reach around the button for taps
+
+constexpr float kCardWidth = 500;                      ///< logical pixels
+constexpr float kTagWidth = 140, kTestTagWidth = 210;  ///< for "Advert" and "Test advert"
+// A line shrunk to fit is cached under its part number plus this. Sharing one number between both
+// sizes would make the cache render the text twice in every frame.
+constexpr int kFittedPart = 100;
+
+// The widest the line with this part number may be, logical pixels; 0 sets no limit. Translated
+// lines need one, since they can be much longer than the English; the title, the sums and the
+// countdown are the same in every language.
+float WidthLimit(int part) {
+  switch (part) {
+    case 1:  // the tag, less 6 at each rounded end
+      return kTagWidth - 12;
+    case 8:  // the tag in test mode
+      return kTestTagWidth - 12;
+    case 3:  // the card's two messages: clear of its 8-pixel border by 8 more on each side
+    case 4:
+      return kCardWidth - 32;
+    case 10:  // the banner, less 12 at each edge of the view
+      return Engine::kViewSize.x - 24;
+    default:
+      return 0;
+  }
+}
 
 bool InClose(Vec2 p) {
   return p.x >= kCloseX - kCloseSlop && p.x <= kCloseX + kCloseSize + kCloseSlop && p.y >= kCloseY - kCloseSlop &&
@@ -79,8 +104,16 @@
   style.color = color;
   style.outline = outline;
   style.bold = bold;
-  const TextImage img = texts_->Get(this, part, style);
+  TextImage img = texts_->Get(this, part, style);
   if (!img.texture) return;
+  // A line too wide for its place is rendered again with a smaller line height, which keeps it
+  // sharp. Rounding down keeps it within the limit, but for a pixel or so of glyph rounding.
+  const float limit = WidthLimit(part) * box.scale;
+  if (limit > 0 && img.width > limit) {
+    style.linePx = std::max(1, static_cast<int>(std::floor(style.linePx * limit / img.width)));
+    img = texts_->Get(this, part + kFittedPart, style);
+    if (!img.texture) return;
+  }
   // Whole-pixel corners and the image's own size let the text be copied without resampling, which
   // would blur it.
   const Vec2 c = box.ToOutput(centre);
@@ -125,7 +158,7 @@
   SDL_RenderFillRectF(renderer_, &all);
   Panel card;
   // Placed at (20, 20), the card leaves a margin of 20 on all sides of the 540 x 960 view.
-  card.width = 500 * s;
+  card.width = kCardWidth * s;
   card.height = 920 * s;
   card.radius = 36 * s;
   card.fill = Color::Hex(0xfff8e7);
@@ -136,7 +169,7 @@
 
   // The "Advert" tag: a child must always be able to tell this is not the game.
   Panel tag;
-  tag.width = (ads.TestMode() ? 210 : 140) * s;
+  tag.width = (ads.TestMode() ? kTestTagWidth : kTagWidth) * s;
   tag.height = 52 * s;
   tag.radius = 26 * s;
   tag.fill = Color::Hex(0xffd166);
@@ -144,7 +177,9 @@
   shapes_->Draw(tag, tagAt.x, tagAt.y);
   // Dividing by the scale brings the tag's width back to logical pixels, which Text expects: the
   // centre is 48 + 70 = 118, or 48 + 105 = 153 in test mode.
-  Text(1, ads.TestMode() ? Tr("Test advert") : Tr("Advert"), 34, Color::Hex(0x2b2d42), {48 + tag.width / s / 2, 76}, box, true);
+  // The two labels have their own part numbers because their tags differ in width.
+  Text(ads.TestMode() ? 8 : 1, ads.TestMode() ? Tr("Test advert") : Tr("Advert"), 34, Color::Hex(0x2b2d42),
+       {48 + tag.width / s / 2, 76}, box, true);
 
   Text(2, "Sum Splash", 104, Color::Hex(0xef476f), {270, 250}, box, true, Color::White());
   Text(3, Tr("More games coming soon!"), 46, Color::Hex(0x2b2d42), {270, 740}, box, false);
